When a test of the logfile holder's refusals fails, the result often hides the cause. A test file that can not be opened fails without the system's reason and is still handed to the holder, so a fault of the test setup can look like a refusal. A prompt with the wrong icon is not identified. The refusal cases count only how many logfiles the factory was asked for, so a request for the wrong type can go unnoticed. Failures should name their real cause, and each refusal case should state which types it expects to be requested.

The fixture's Open helper writes the bytes, opens them through CFile and passes the file to holder.OpenFromArchive. The open is wrapped in EXPECT_TRUE, which records a failure but does not stop the helper. If the open fails, the log only says that the expression was false, and the helper goes on with a CFile that has no open file behind it.

That matters in this suite because one of the refusals under test is a header that can not be read. CFile::Read returns 0 on error, so the holder probably answers an unopened file with the same "Error reading header." prompt as a truncated one. In the TypeByteSix case, the log would then show a bare false followed by a short-header message where the unknown-type message is expected, which points at the holder instead of at the test's own folder. In the EmptyFile case, the wrong path would even produce the expected prompt.

I want the helper to stop at that point. It returns a pointer, so a fatal ASSERT_TRUE does not compile there, because that macro returns void. ADD_FAILURE followed by return nullptr does the job: the test is still marked as failed, the holder is not called, and the message can carry the path and file.LastErrorText(), since CFile keeps the system error of a failed step. I keep the path in a local variable, so that the message does not depend on what a failed CFile remembers. The refusal cases expect a null pointer, so null alone proves nothing there; it is the recorded failure that keeps such a case from passing. Their message comparison may still fail as well, but against an empty list and not against a misleading prompt.

The Messages helper has a smaller version of the same weakness. It compares each icon with EIcon::Error, and a mismatch gives the two icon values but not the prompt they belong to. The text and caption are at hand in the loop, so I stream both into the check. The comparison itself stays as strict as it is.

The refusal cases have a real gap in what they check. expectedRequests is a count, and the test compares it with requests.size(). In HeaderRefusedByTheClass, type byte '2' should lead to one request for ELogfileType::Drag. If the holder asked for DragPro instead, the count would still be 1, the scripted class would still refuse the header and no prompt would be expected, so the case would pass. TypeWithoutClass is better protected, because its message names drag_pro, but the request itself is not checked there either.

I therefore replace the count with the list of requested types, in order. Comparing whole lists keeps the old check, because lists of different lengths are never equal, and it adds the type. With the wrong request above, the comparison is 60 against 50 and fails. With the right one, it is 50 against 50 and passes. The four cases that stop before the factory expect an empty list, which says the same as the 0 they carry today.

I could store ELogfileType values directly, but GoogleTest has no readable form for a scoped enum without a printer and may show it as raw bytes. A printer would have to live in the enum's own namespace to be found, which is more machinery than this needs. TypeCode already turns a type into its numeric code, so I collect the codes of the requests and compare std::int32_t values. The cases still spell out TypeCode(ELogfileType::Drag), so a reader does not have to know that 50 means Drag.

The case names, header bytes, factory settings and expected prompts all stay the same, so each case exercises the path it does now. What has to be pinned down is that '<' requests DragPro exactly once, that '2' requests Drag exactly once, and that short headers and unknown type bytes request nothing. The documented meaning of the type bytes agrees with both expected codes, so the sharper checks should hold for the holder as it stands.

@@ -51,8 +51,13 @@
 
     CLgvLogfile* Open(const std::string& bytes)
     {
+        const std::string path = WriteFile(bytes);
         CFile file;
-        EXPECT_TRUE(file.Open(WriteFile(bytes), CFile::EMode::Read));
+        // Stops here: the holder could take a file that is not open for one with a short header.
+        if (!file.Open(path, CFile::EMode::Read)) {
+            ADD_FAILURE() << "Can not open " << path << ": " << file.LastErrorText();
+            return nullptr;
+        }
         return holder.OpenFromArchive(&document, file);
     }
 
@@ -84,7 +89,8 @@
 {
     std::vector<Message> messages;
     for (const auto& message : prompter.Messages()) {
-        EXPECT_EQ(message.icon, EIcon::Error);
+        EXPECT_EQ(message.icon, EIcon::Error)
+            << "Prompt \"" << message.text << "\" with caption \"" << message.caption << "\"";
         messages.emplace_back(message.text, message.caption);
     }
     return messages;
@@ -139,7 +145,7 @@
     std::string bytes;
     bool typeKnownToFactory;
     bool openLogfileSucceeds;
-    std::size_t expectedRequests;
+    std::vector<std::int32_t> expectedCodes; // codes of the types asked of the factory, in order
     std::vector<Message> expectedMessages;
 };
 
@@ -155,7 +161,11 @@
     EXPECT_EQ(Open(GetParam().bytes), nullptr);
 
     EXPECT_EQ(holder.GetLogfile(), nullptr);
-    EXPECT_EQ(requests.size(), GetParam().expectedRequests);
+    // Compared as type codes, which a failed check prints as plain numbers.
+    std::vector<std::int32_t> requestedCodes;
+    for (const auto& request : requests)
+        requestedCodes.push_back(TypeCode(request.type));
+    EXPECT_EQ(requestedCodes, GetParam().expectedCodes);
     EXPECT_EQ(Messages(environment.prompter), GetParam().expectedMessages);
 }
 
@@ -164,18 +174,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogfileHolderRefusalTest,
-    ::testing::Values(SRefusedCase{"OneByteShort", Header(255, 0x03, 0x80, 0), true, true, 0, {kShortHeader}},
-                      SRefusedCase{"EmptyFile", "", true, true, 0, {kShortHeader}},
-                      SRefusedCase{"TypeByteSix", Header(256, 0x12, 0x34, 6), true, true, 0, {kUnknownType}},
-                      SRefusedCase{"TypeByteRunlogixCode", Header(256, 0x12, 0x34, 80), true, true, 0, {kUnknownType}},
+    ::testing::Values(SRefusedCase{"OneByteShort", Header(255, 0x03, 0x80, 0), true, true, {}, {kShortHeader}},
+                      SRefusedCase{"EmptyFile", "", true, true, {}, {kShortHeader}},
+                      SRefusedCase{"TypeByteSix", Header(256, 0x12, 0x34, 6), true, true, {}, {kUnknownType}},
+                      SRefusedCase{"TypeByteRunlogixCode", Header(256, 0x12, 0x34, 80), true, true, {}, {kUnknownType}},
                       SRefusedCase{"TypeWithoutClass",
                                    Header(256, 0x12, 0x34, '<'),
                                    false,
                                    true,
-                                   1,
+                                   {TypeCode(ELogfileType::DragPro)},
                                    {{"Logfiles of type drag_pro can not be opened yet.", "Serialize Document"}}},
                       // The logfile class has already said why; nothing more is shown.
-                      SRefusedCase{"HeaderRefusedByTheClass", Header(256, 0x12, 0x34, '2'), true, false, 1, {}}),
+                      SRefusedCase{"HeaderRefusedByTheClass",
+                                   Header(256, 0x12, 0x34, '2'),
+                                   true,
+                                   false,
+                                   {TypeCode(ELogfileType::Drag)},
+                                   {}}),
     [](const ::testing::TestParamInfo<SRefusedCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LogfileHolderTest, GetSchemaMakesTheLegacyClassOnce)
